A paragraph or list item in the manual may run over many source lines, but every fault in its text is reported at the line where the block starts. This covers crossed or unclosed marks, an unclosed `[[`, and jumps that name no topic, so the writer has to search the whole block. An unclosed `[[` also ends the reading of its block: the text is cut short and later faults stay hidden until the next run. Report each of these faults at the line of the mark or jump concerned, and keep reading the block after an unclosed `[[`. The message texts stay as they are.

The line number of a fault is what a writer acts on, and for faults in running text it is often wrong today. `FinishBlock` hands `Spans` the joined text together with `open_->line`, and `StartBlock` sets that line from `line_` when the block opens. Every fault that `Spans` finds therefore carries the first line of the block, however far down the mark really stands.

The information is lost in the continuation branch of `TakeLine`. It adds a blank and the new text to `openText_`, a plain `std::string`, and records nothing about where that text came from. By the time the marks are examined, the joined string has no line boundaries left. `ResolveJumps` has the same problem one step later, because it walks the finished topics, blocks and spans and only has `block.line` to report.

There is a second weakness in the same function. When `[[` has no `]]` after it, `Spans` records the fault and returns at once. Whatever is in `pending` is dropped, the rest of the block is never examined, and an unclosed `**` or backquote goes unreported. That contradicts the description at the top of the file, which says that faults never stop the reading.

Take a source where line 1 is `@topic setup Setting up`, line 2 is blank, line 3 is `Open **File and`, line 4 is a comment starting with `%`, line 5 is `choose [[Print]].` and line 6 is `` Then `save. ``, and no topic is called Print. Today all three faults name line 3: the crossing of `**` and the backquote, the missing closing `**`, and the jump to Print. Only the missing closing mark belongs there.

To cure this, the joined text has to remember its origin. I want a small class, `BlockText`, that holds the joined string and, for each source line in it, the offset at which that line starts and its number. In the example the starts are offset 0 for line 3, offset 16 for line 5 and offset 34 for line 6. The `**` at offset 5 then maps to line 3, the `[[` at offset 23 to line 5 and the backquote at offset 39 to line 6.

A cheaper idea is to join the lines with a newline instead of a blank and count the newlines up to the mark. That goes wrong as soon as a line inside the paragraph is skipped. The markup leaves out lines starting with `%`, and such a line probably does not end the paragraph around it, so counting would put the jump of the example on line 4. It would also put newlines into the span texts unless they were turned back into blanks. Recording the real number with each piece avoids both problems.

Splitting each source line into spans separately is no option either. Bold text, and the text of a jump such as `[[Setup|the` followed by `setup]]` on the next line, may legitimately run over a line end, and the joined string handles that today without special care. So I keep the joining exactly as it is, with one blank between the pieces, and only add the table of offsets beside it.

For the marks, each fault should point to the place that the writer has to look at. A crossing mark is reported at its own line. An unclosed `**` or backquote is only noticed at the end of the block, but the useful place is where it was opened, so `Spans` has to remember the offset of the mark that opened the current style. Only the branch that opens a style sets this offset, so a crossing mark does not disturb it.

Jumps can only be judged once every topic is known, so their lines must survive until `ResolveJumps`. `Span` has no member for a line, and it belongs to a header that describes the finished manual. A member there would serve nobody but the parser. Instead the parser keeps its own list, `jumps_`, in which each entry gives the topic, block and span by index, plus the line. I use indices because the vectors of topics and blocks grow while the manual is read, which could leave stored pointers dangling.

The block index needs some care. `Spans` runs before `FinishBlock` appends the block to the current topic, so the block's future index is the present size of that topic's `blocks`. The topic index is that of the last topic, which is also what `Current()` returns. A jump with an empty name already gets its own fault and is skipped by `ResolveJumps` today. Leaving it out of `jumps_` gives the same result, and the check for an empty `jumpTo` is no longer needed there.

With that list, `ResolveJumps` no longer needs its three nested loops over topics, blocks and spans. It goes through `jumps_` in reading order, which is the order in which the nested loops reach the same spans. The lookup by hash, the comparison of the exact name and the filling in of the topic's title keep their logic. Only the reported line changes.

For an unclosed `[[` I want to keep the two brackets as ordinary text and go on behind them. Suppose line 3 is `See [[Print for` and line 4 is `the **page.`. Today this gives one fault at line 3 and a block without any spans, because even `See ` is still pending when the function returns. With the reading continued, line 3 has the `[[` fault and line 4 has the missing closing `**`, and the block holds `See [[Print for the ` as plain text and `page.` as bold. One consequence is that two unclosed `[[` in a block now give two faults, which is right, since both need mending.

The order of the result still works. `Run` sorts the faults by line with a stable sort, which matters a little more now, because an unclosed mark is found at the end of its block but belongs to an earlier line. The first example comes out as line 3, line 5 and line 6. `ParseManual` keeps its signature, so the help compiler's main program and the tests call it as before, and a manual without faults yields the same topics, blocks and spans. `Block::line` also still means the first line of the block.

A test should pin down the first example with its three line numbers, including the comment line in the middle, since that case separates recorded lines from counted ones. A second test should check that reading continues after an unclosed `[[`, with both faults and both spans. A jump whose text runs over a line end should still resolve, and when its topic is missing, the fault should name the line of its `[[`. Faults in blocks of a single line should keep their line and message, which guards the cases that are already right today.

@@ -3,8 +3,10 @@
  * line, through one Parser. TakeLine sorts each line into a directive, a fence, a list item, a
  * continuation or a new paragraph. Text gathers in open_ and openText_ until FinishBlock splits it
  * into spans and appends the block to the last topic, while fenced lines collect in lines_ until
- * the closing fence. Faults never stop the reading: each is recorded with its line, jumps are
- * checked once all topics are known, and the faults are sorted by line at the end.
+ * the closing fence. openText_ remembers the source line of each of its parts, so a fault inside a
+ * long paragraph is recorded with the line of the mark itself and not with the paragraph's first
+ * line. Faults never stop the reading. Jumps are noted in jumps_ with their lines and checked once
+ * all topics are known, and the faults are sorted by line at the end.
  */
 #include "tools/helpc/manual_parser.h"
 
@@ -37,6 +39,53 @@
   return (line[digits] == '.' && line[digits + 1] == ' ') ? digits + 1 : 0;
 }
 
+// The text of a block: its source lines joined by blanks, with the line each part came from.
+// Lines left out in the middle of a block, such as comments, make gaps, so the line of a part
+// cannot be had by counting from the block's first line.
+class BlockText {
+ public:
+  // Begins a new text; whatever was gathered before is dropped.
+  void Start(std::string_view text, int line) {
+    text_ = text;
+    starts_.clear();
+    starts_.push_back({0, line});
+  }
+
+  void Append(std::string_view text, int line) {
+    text_ += ' ';
+    starts_.push_back({text_.size(), line});
+    text_ += text;
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // The source line of the character at the offset `at`. The first part starts at 0, so the
+  // search always ends there at the latest.
+  int LineAt(std::size_t at) const {
+    auto start = starts_.end() - 1;
+    while (start->at > at) --start;
+    return start->line;
+  }
+
+ private:
+  struct LineStart {
+    std::size_t at;  // the offset in text_ of the line's first character
+    int line;
+  };
+
+  std::string text_;
+  std::vector<LineStart> starts_;  // by rising offset
+};
+
+// Where a jump stands: the indices of its topic, block and span, and its line in the source.
+// Indices stay good while the vectors of the manual grow.
+struct JumpPlace {
+  std::size_t topic;
+  std::size_t block;
+  std::size_t span;
+  int line;
+};
+
 class Parser {
  public:
   ParseResult Run(std::string_view source);
@@ -46,7 +95,7 @@
   void Directive(std::string_view line);
   void StartBlock(BlockKind kind, std::string_view text, std::string number = {});
   void FinishBlock();
-  std::vector<Span> Spans(std::string_view text, int line);
+  std::vector<Span> Spans(const BlockText& source);
   void ResolveJumps();
   bool NeedTopic();
   void Error(int line, const std::string& what);
@@ -57,9 +106,11 @@
   Topic* Current() { return &result_.manual.topics.back(); }
   // The block being gathered: its kind, number, text so far and first line.
   std::optional<Block> open_;
-  std::string openText_;
+  BlockText openText_;
   bool inLines_ = false;
   Block lines_;
+  // The jumps that name a topic, in the order of reading, for ResolveJumps.
+  std::vector<JumpPlace> jumps_;
 };
 
 void Parser::Error(int line, const std::string& what) {
@@ -85,8 +136,9 @@
   if (inLines_) Error(lines_.line, "the lines started here have no closing ```");
   if (result_.manual.topics.empty()) Error(line_, "the manual has no @topic");
   ResolveJumps();
-  // Jump faults are found after the reading and would otherwise follow the faults of later lines;
-  // the sort is stable, so faults of one line keep their order.
+  // Jump faults are found after the reading, and a mark left open only at the end of its block, so
+  // both would otherwise follow the faults of later lines; the sort is stable, so faults of one
+  // line keep their order.
   std::stable_sort(result_.errors.begin(), result_.errors.end(),
                    [](const ManualError& a, const ManualError& b) { return a.line < b.line; });
   return std::move(result_);
@@ -131,8 +183,7 @@
     // number "3." and the text "Save".
     StartBlock(BlockKind::kNumbered, text.substr(number + 1), std::string(text.substr(0, number)));
   } else if (open_) {
-    openText_ += ' ';
-    openText_ += text;
+    openText_.Append(text, line_);
   } else {
     StartBlock(BlockKind::kParagraph, text);
   }
@@ -178,21 +229,26 @@
   // reported on its own line.
   if (!NeedTopic()) return;
   open_ = Block{kind, std::move(number), {}, line_};
-  openText_ = text;
+  openText_.Start(text, line_);
 }
 
 void Parser::FinishBlock() {
   if (!open_) return;
-  open_->spans = Spans(openText_, open_->line);
+  // Spans notes the jumps under the index this block is about to get, so it has to run before the
+  // block is appended.
+  open_->spans = Spans(openText_);
   Current()->blocks.push_back(std::move(*open_));
   open_.reset();
-  openText_.clear();
-}
-
-// Splits a block's text at its marks into spans of one style each.
-std::vector<Span> Parser::Spans(std::string_view text, int line) {
+}
+
+// Splits the text of the block being finished at its marks into spans of one style each, and notes
+// its jumps in jumps_. Each fault is recorded with the line of the mark it is about.
+std::vector<Span> Parser::Spans(const BlockText& source) {
+  const std::string_view text = source.Text();
   std::vector<Span> spans;
   SpanStyle style = SpanStyle::kPlain;
+  // The offset of the mark that opened the current style; of no meaning while the style is plain.
+  std::size_t openedAt = 0;
   std::string pending;
   const auto flush = [&] {
     if (!pending.empty()) spans.push_back({pending, style, {}});
@@ -200,34 +256,47 @@
   };
   // Marking the current style closes it, and marking from plain opens it; marking the other style
   // is a fault, and the style stays as it was.
-  const auto toggle = [&](SpanStyle mark) {
+  const auto toggle = [&](SpanStyle mark, std::size_t markAt) {
     flush();
     if (style == mark) {
       style = SpanStyle::kPlain;
     } else if (style == SpanStyle::kPlain) {
       style = mark;
+      openedAt = markAt;
     } else {
-      Error(line, "** and ` cannot cross or nest");
+      Error(source.LineAt(markAt), "** and ` cannot cross or nest");
     }
   };
 
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at, 2) == "**") {
-      toggle(SpanStyle::kBold);
+      toggle(SpanStyle::kBold, at);
       at += 2;
     } else if (text[at] == '`') {
-      toggle(SpanStyle::kCode);
+      toggle(SpanStyle::kCode, at);
       at += 1;
     } else if (text.substr(at, 2) == "[[") {
+      // A jump may run over the end of a line; its line is the one where it starts.
+      const int line = source.LineAt(at);
       const std::size_t close = text.find("]]", at + 2);
       if (close == std::string_view::npos) {
+        // The brackets stay as text and the reading goes on behind them, so the faults in the rest
+        // of the block are found as well.
         Error(line, "[[ without its ]]");
-        return spans;
+        pending += "[[";
+        at += 2;
+        continue;
       }
       flush();
       const std::string_view inside = text.substr(at + 2, close - at - 2);
       const std::size_t bar = inside.find('|');
-      if (bar == 0 || inside.empty()) Error(line, "a jump without the name of its topic");
+      if (bar == 0 || inside.empty()) {
+        Error(line, "a jump without the name of its topic");
+      } else {
+        // The block and the span are not appended yet, so their indices are the present sizes.
+        jumps_.push_back({result_.manual.topics.size() - 1, Current()->blocks.size(),
+                          spans.size(), line});
+      }
       // [[Setup|the setup]] gives the text "the setup" and jumpTo "Setup"; [[Setup]] gives empty
       // text, which ResolveJumps fills in. The jump keeps the current style.
       Span jump{std::string(bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1)),
@@ -239,8 +308,9 @@
     }
   }
   flush();
-  if (style == SpanStyle::kBold) Error(line, "** without its closing **");
-  if (style == SpanStyle::kCode) Error(line, "` without its closing `");
+  // A style left open is a fault of the line that opened it, not of the block's last line.
+  if (style == SpanStyle::kBold) Error(source.LineAt(openedAt), "** without its closing **");
+  if (style == SpanStyle::kCode) Error(source.LineAt(openedAt), "` without its closing `");
   return spans;
 }
 
@@ -257,23 +327,20 @@
                             " of line " + std::to_string(it->second->line));
     }
   }
-  for (Topic& topic : result_.manual.topics) {
-    for (Block& block : topic.blocks) {
-      for (Span& span : block.spans) {
-        if (span.jumpTo.empty()) continue;
-        const Topic* target = nullptr;
-        if (IsContextName(span.jumpTo)) {
-          const auto it = byHash.find(ContextHash(span.jumpTo));
-          // A hash match alone is not enough: the name must equal the stored topic's name exactly.
-          if (it != byHash.end() && it->second->name == span.jumpTo) target = it->second;
-        }
-        if (target == nullptr) {
-          Error(block.line, "a jump to " + span.jumpTo + ", which is no topic's name");
-          continue;
-        }
-        if (span.text.empty()) span.text = target->title;
-      }
-    }
+  // Jumps without a name were reported by Spans and are not in jumps_.
+  for (const JumpPlace& jump : jumps_) {
+    Span& span = result_.manual.topics[jump.topic].blocks[jump.block].spans[jump.span];
+    const Topic* target = nullptr;
+    if (IsContextName(span.jumpTo)) {
+      const auto it = byHash.find(ContextHash(span.jumpTo));
+      // A hash match alone is not enough: the name must equal the stored topic's name exactly.
+      if (it != byHash.end() && it->second->name == span.jumpTo) target = it->second;
+    }
+    if (target == nullptr) {
+      Error(jump.line, "a jump to " + span.jumpTo + ", which is no topic's name");
+      continue;
+    }
+    if (span.text.empty()) span.text = target->title;
   }
 }
 
